The annealing tests check the sequence of temperature stages for only one run, a flat cooling from 100 degrees. Elsewhere the heating and cooling phases are inferred from totals of moves or evaluations, so a wrong temperature step or a run stopped in the wrong phase could pass unnoticed. Please pin down how heating raises the temperature, which temperature cooling starts from, that a stage still runs at exactly 1, and how stage length depends on the number of variables. The zero-temperature, stop-request and not-a-number runs should also state which stages they go through.

The search has two phases, and the tests mostly look at them from the outside. The zero-temperature test checks that the run was not stopped and that it made `1u + 32 + 32` evaluations. That total fits one heating stage followed by one cooling stage, but the assertion says nothing about the phases themselves. Two heating stages with no cooling would give the same number.

`RunControl` already offers what is missing: `StageBegins` reports the stage number, the temperature and whether the search is still heating. Today the recorder that listens to it is a struct local to the test of cooling from 100, so no other test can use it. I want it in the anonymous namespace beside `Flat`, with its existing behaviour kept, so that the existing tuple assertions in the cooling test compile and mean the same as before.

I also want the recorder to note how many moves precede each stage. The base control counts gate passes, and the searches pass a gate for every candidate, so copying `gatePasses` into `movesBefore` when a stage begins gives the stage boundaries directly. I prefer a second vector to a fourth tuple element, because the existing comparisons use three-element tuples and there is no reason to rewrite them.

The alternative is to put the recording into `RecordingRunControl` itself. That class is shared test support, though, and only simulated annealing tells its stages, so other algorithms' tests would gain nothing from it. A derived struct next to the annealing tests is the smaller and clearer place.

The first real gap is the arithmetic of heating. The contract in `Annealing.h` says that the temperature rises by `TempPlus` per stage until a stage accepts enough moves. With the formula `x` on one variable, half of the moves in each stage go the worse way, and `PercentAc` 100 means that only a fully accepted stage can end the heating. With `Temp0` 50 and `TempPlus` 7 the first six stages must therefore begin at 50, 57, 64, 71, 78 and 85, all of them heating and 16 moves apart.

That run would go on heating long after those six stages, so the test requests a stop at move 81, which is the first move of the sixth stage. I compare only the first six stages and require at least that many. Whether a stopped heating announces anything further before the run returns is a detail I do not want to fix in a test about temperature steps.

The second gap is the handover from heating to cooling. In the run from 100 the first heating stage already accepts everything, so `Temp0` and the temperature at the end of heating are the same number. If cooling wrongly restarted from `Temp0`, that test would still pass. A run needs at least two heating stages, at different temperatures, to tell the two cases apart.

I can get exactly two by choosing extreme temperatures. At 0, `AcceptsWorse` rejects anything worse, so the first stage accepts about half of its moves, well short of `PercentAc` 90. With `TempPlus` at 1'000'000'000, a move at most 1 worse has a probability of about exp(-0.00001), or 0.99999, while the drawn threshold is at most 0.99. The second stage therefore accepts every move whatever is drawn, and the expected sequence is heating at 0, heating at 1e9 and cooling at 1e9. `Alfa` 0 ends the run after that one cooling stage. I run it for both directions, since the sign of the difference depends on `Maximize`.

The third gap is the lower bound of cooling. The contract ends it when the temperature drops below 1, and multiplying by 0.96 never lands on 1 exactly, so an inclusive and an exclusive comparison behave alike there. Starting at 8 with `Alfa` 0.5 gives 8, 4, 2 and 1 without any rounding, then 0.5. Four cooling stages must run, the last one at exactly 1, and with the heating stage that makes five stages of 32 moves and 161 evaluations. A comparison that also stopped at 1 would give four stages and 129 evaluations.

The fourth is the stage length itself, 2^n * `Lk`. I use a constant formula with one, two and three variables and `Lk` 3, which gives stages of 6, 12 and 24 moves. An odd `Lk` is deliberate: with a power of two, a mistake that swaps a factor of `Lk` for another doubling is harder to see. `Stop` 0 keeps the flat values from ending the cooling early, and `Alfa` 0 keeps the run to two stages.

The stop tests benefit as well. The heating test asserts 1008 gate passes and a single published Solution, but it does not say that the search is still heating at that point. Three variables and the start value of `Lk` make stages of 64 moves, so move 1001 falls in the sixteenth stage, which begins after 960 moves. Asserting that this stage is a heating one confirms the premise in the test's own comment.

The cooling counterpart uses `Alfa` 1 and asserts 5004 gate passes. Its stages are 32 moves long, so move 5001 lies in stage 157, which begins after 4992 moves. Every stage from the second to that one must be a cooling stage at 100, because multiplying by 1 changes nothing. Without this check, a cooling that drifted slowly in temperature would go unnoticed as long as it lasted until the stop.

The not-a-number run makes 20 moves and publishes only the start point. I add that exactly one heating stage is announced, the first one, at 100. I leave open whether a cooling stage is announced after it, since the contract does not say so, and a test should not settle that by accident.

The zero-temperature test is where a full sequence is most useful: heating at 0, then cooling at 0, and nothing after that. All existing assertions stay in place, and the new ones use only the recorder and the headers that the tests already rely on. The expectations follow from the contract in the header and from the arithmetic above; the random draws matter only where a whole stage of worse moves would have to be accepted by chance, which is practically impossible with eight such moves in a stage.

@@ -23,6 +23,20 @@
     p.Alfa = alfa;
     return p;
 }
+
+using Stages = std::vector<std::tuple<long long, double, bool>>;
+
+// Records every stage as it is told: its number, its temperature and whether it is heating, and
+// beside it the moves made before it began (every move passes the gate once).
+struct StageRecorder : RecordingRunControl {
+    using RecordingRunControl::RecordingRunControl;
+    void StageBegins(long long stage, double temperature, bool heating) override {
+        stages.push_back({stage, temperature, heating});
+        movesBefore.push_back(gatePasses);
+    }
+    Stages stages;
+    std::vector<long long> movesBefore;
+};
 
 }  // namespace
 
@@ -98,23 +112,19 @@
     p.Temp0 = 0;
     p.TempPlus = 0;
     SolutionList list;
-    RecordingRunControl control(1, list);
+    StageRecorder control(1, list);
     RunAnnealing(p, list, control);
     EXPECT_FALSE(control.stop.load());
     EXPECT_EQ(p.Evaluations(), 1u + 32 + 32);
+    // One stage of each phase, both at 0: the cooling always runs its first stage.
+    EXPECT_EQ(control.stages, (Stages{{1, 0.0, true}, {2, 0.0, false}}));
+    EXPECT_EQ(control.movesBefore, (std::vector<long long>{0, 32}));
 }
 
 TEST(AnnealingPhases, CoolingFromOneHundredRunsOneHundredThirteenStages) {
     // 100 * 0.96^k drops below 1 first at k = 113 (ln 0.01 / ln 0.96 = 112.8). One variable and
     // Lk 1 make stages of two moves; the first heating stage accepts all and keeps T at 100.
     // Each stage is told as it begins: the heating one, then the cooling ones from T = 100.
-    struct StageRecorder : RecordingRunControl {
-        using RecordingRunControl::RecordingRunControl;
-        void StageBegins(long long stage, double temperature, bool heating) override {
-            stages.push_back({stage, temperature, heating});
-        }
-        std::vector<std::tuple<long long, double, bool>> stages;
-    };
     AlgParameters p = Params("5", {{"x", 0, 10}});
     p.Lk = 1;
     p.Stop = 0.0f;
@@ -139,6 +149,82 @@
         RunAnnealing(p, list, control);
         EXPECT_EQ(list.Count(), 1u);
         EXPECT_EQ(p.Evaluations(), 1u + 32 + 31) << stop;
+    }
+}
+
+TEST(AnnealingPhases, CoolingRunsAStageAtTemperatureOneAndNoneBelow) {
+    // Alfa 0.5 halves without rounding: 8, 4, 2 and 1 each get a cooling stage, 0.5 does not.
+    AlgParameters p = Flat(0.0f, 0.5f);
+    p.Temp0 = 8;
+    SolutionList list;
+    StageRecorder control(1, list);
+    RunAnnealing(p, list, control);
+    EXPECT_EQ(control.stages, (Stages{{1, 8.0, true},
+                                      {2, 8.0, false},
+                                      {3, 4.0, false},
+                                      {4, 2.0, false},
+                                      {5, 1.0, false}}));
+    EXPECT_EQ(control.movesBefore, (std::vector<long long>{0, 32, 64, 96, 128}));
+    EXPECT_EQ(p.Evaluations(), 1u + 5 * 32);
+}
+
+TEST(AnnealingPhases, StageLengthDoublesWithEveryVariable) {
+    // 2^n * Lk moves in both phases: 6, 12 and 24 with Lk 3.
+    for (int n = 1; n <= 3; ++n) {
+        AlgParameters p = Params("5", {{"x", 0, 10}});
+        if (n > 1) p.AddVariable("y", 0, 10, 0);
+        if (n > 2) p.AddVariable("z", 0, 10, 0);
+        p.Lk = 3;
+        p.Stop = 0.0f;
+        p.Alfa = 0.0f;
+        SolutionList list;
+        StageRecorder control(1, list);
+        RunAnnealing(p, list, control);
+        const int length = (1 << n) * 3;
+        EXPECT_EQ(control.movesBefore, (std::vector<long long>{0, length})) << n;
+        EXPECT_EQ(p.Evaluations(), 1u + 2 * length) << n;
+    }
+}
+
+TEST(AnnealingPhases, HeatingRaisesTheTemperatureByTempPlusPerStage) {
+    // With PercentAc 100 only a stage that accepts every move ends the heating, and with f = x
+    // half of a stage's 16 moves are worse. The stop comes with the first move of stage 6.
+    AlgParameters p = Params("x", {{"x", -100, 900}});
+    p.A = 0.001f;
+    p.PercentAc = 100;
+    p.Temp0 = 50;
+    p.TempPlus = 7;
+    SolutionList list;
+    StageRecorder control(1, list);
+    control.onGate = [&](long long passes) {
+        if (passes == 5 * 16 + 1) control.stop = true;
+    };
+    RunAnnealing(p, list, control);
+    ASSERT_GE(control.stages.size(), 6u);
+    for (int k = 0; k < 6; ++k) {
+        EXPECT_EQ(control.stages[k], std::make_tuple(k + 1LL, 50.0 + 7 * k, true));
+        EXPECT_EQ(control.movesBefore[k], 16 * k);
+    }
+}
+
+TEST(AnnealingPhases, CoolingStartsAtTheTemperatureThatEndedTheHeating) {
+    // At T = 0 the worse half of the first stage is rejected, so the heating goes on. At
+    // T = 10^9 a move at most 1 worse has p = 0.99999 or more, above every threshold (at most
+    // 0.99): the second stage accepts all its moves. Cooling goes on from there, not from Temp0.
+    for (bool maximize : {false, true}) {
+        AlgParameters p = Params("x", {{"x", -100, 900}}, maximize);
+        p.A = 0.001f;
+        p.PercentAc = 90;
+        p.Temp0 = 0;
+        p.TempPlus = 1'000'000'000;
+        p.Alfa = 0.0f;
+        p.Stop = 0.0f;
+        SolutionList list;
+        StageRecorder control(1, list);
+        RunAnnealing(p, list, control);
+        EXPECT_EQ(control.stages, (Stages{{1, 0.0, true}, {2, 1e9, true}, {3, 1e9, false}}))
+            << maximize;
+        EXPECT_EQ(control.movesBefore, (std::vector<long long>{0, 16, 32})) << maximize;
     }
 }
 
@@ -202,25 +288,35 @@
     AlgParameters p = DefaultProblem();
     p.PercentAc = 100;
     SolutionList list;
-    RecordingRunControl control(1, list);
+    StageRecorder control(1, list);
     control.onGate = [&](long long passes) {
         if (passes == 1001) control.stop = true;
     };
     RunAnnealing(p, list, control);
     EXPECT_EQ(control.gatePasses, 1008);
     EXPECT_EQ(list.Count(), 1u);  // the start point alone
+    // Stages are 64 moves long: move 1001 is in the 16th, and that one is still heating.
+    ASSERT_GE(control.stages.size(), 16u);
+    EXPECT_EQ(control.movesBefore[15], 15 * 64);
+    EXPECT_TRUE(std::get<2>(control.stages[15]));
 }
 
 TEST(AnnealingStop, StopEndsACoolingThatPublishesNothing) {
     // Alfa 1 with Stop 0 never ends by itself.
     AlgParameters p = Flat(0.0f, 1.0f);
     SolutionList list;
-    RecordingRunControl control(1, list);
+    StageRecorder control(1, list);
     control.onGate = [&](long long passes) {
         if (passes == 5001) control.stop = true;
     };
     RunAnnealing(p, list, control);
     EXPECT_EQ(control.gatePasses, 5004);
+    // Stages are 32 moves long: move 5001 is in the 157th. Alfa 1 keeps T at 100 throughout.
+    ASSERT_GE(control.stages.size(), 157u);
+    EXPECT_EQ(control.movesBefore[156], 156 * 32);
+    EXPECT_EQ(control.stages[0], std::make_tuple(1LL, 100.0, true));
+    for (int k = 1; k < 157; ++k)
+        EXPECT_EQ(control.stages[k], std::make_tuple(k + 1LL, 100.0, false));
     EXPECT_EQ(list.Count(), 1u);
 }
 
@@ -258,10 +354,15 @@
     AlgParameters p = Params("sin(exp(t))", {{"t", 710, 712}});
     p.Lk = 10;
     SolutionList list;
-    RecordingRunControl control(1, list);
+    StageRecorder control(1, list);
     control.MaxMoves = 10'000;
     RunAnnealing(p, list, control);
     EXPECT_FALSE(control.Capped());
     EXPECT_EQ(control.gatePasses, 20);
+    // The temperature is never raised: the first heating stage is the only one.
+    ASSERT_FALSE(control.stages.empty());
+    EXPECT_EQ(control.stages[0], std::make_tuple(1LL, 100.0, true));
+    for (std::size_t i = 1; i < control.stages.size(); ++i)
+        EXPECT_FALSE(std::get<2>(control.stages[i])) << i;
     EXPECT_EQ(list.Count(), 1u);
 }
